The modal hint reaches the compositor only the first time a box is shown. A box that is hidden and then shown again, instead of being built anew, comes back without the hint, so GNOME's compositor treats it as an ordinary window from the second showing on. The hint should be given at every showing of the box, including when Qt has made a new window for it in between. It should still be sent once per showing, before the box's first buffer, so that the box is placed as a modal one.

ModalHint is built to act once. When the box gets its Show event, eventFilter takes itself off the box and moves to the box's QWindow. When that window gets its first Expose, the filter takes itself off the window too and calls Tell. From then on the object listens to nothing. It only keeps gtkSurface_ until its destructor calls gtk_surface1_destroy.

That is enough for a box that is shown once and deleted, but nothing in QWidget limits a box to one showing. Hiding a window on Wayland takes its xdg_toplevel away, and in many Qt versions the wl_surface goes with it. The next showing then gives the compositor a new window about which it has been told nothing. The gtk_surface1 that we still hold belongs to the previous surface and does not help.

Take a box that is shown, hidden and shown again. Under the present lines the first Show moves the filter to the window, and the first Expose sends set_modal. The second Show and the second round of Expose events find no filter installed, so the total is one set_modal for two showings. Under the new lines the filter stays in place, and the first Expose of each showing sends set_modal, so the total is two.

The filter therefore has to stay on the box as well as on the window. Staying on the box matters because Qt may replace the QWindow between showings, for instance after the window flags change. Each Show thus installs the filter on whatever windowHandle() returns at that moment. Installing the same filter twice on one object is harmless, because Qt moves the existing entry instead of adding a second one.

Once the filter stays on the window, it sees more Expose events than the one we want. They also arrive on a resize, and Qt sends one for a window that is going away. A told_ flag limits the hint to one per showing, and the window's Hide event resets that flag. The check for isVisible() and isExposed() keeps an Expose that was queued before a hide from using up the hint of the next showing. I keep Expose as the trigger instead of sending the hint at Show, because the existing comment explains that the compositor's window exists by then and is not yet placed.

The lifetime of gtkSurface_ needs the most care. The simple approach would be to destroy it at every Hide and request another at every showing. However, at version 1 gtk_surface1_destroy probably only frees the client's proxy, so the compositor's object stays until the wl_surface goes. Some Qt versions may keep the wl_surface across a hide, and a second get_gtk_surface on that same surface could then be a protocol error, which would end the connection. So at Hide I drop gtkSurface_ only if SurfaceOf(window) returns null. This relies on SurfaceOf returning null once Qt has released the surface, which the null check in Tell suggests but which is worth confirming.

I also considered remembering the wl_surface pointer and comparing it at the next showing. That is not safe, because a new proxy can be allocated at the address of the freed one, and the comparison would then call a new surface the old one. Asking at Hide, while the answer is either a live surface or null, avoids the ambiguity.

If the wl_surface survives, gtkSurface_ is used again. In that case the compositor may still have the surface marked as modal and may ignore a second set_modal, even though its window is new. Tell therefore sends unset_modal first and set_modal right after it. Both requests go out before Qt commits the first buffer of that showing, so the box should not be placed in between as a normal window. On the first showing only get_gtk_surface and set_modal are sent, as today. The comment on the version 1 binding says that set_modal is the only request in use, so it has to change too.

One more case follows from keeping gtkSurface_ across a hide: the native window can be destroyed while the box is hidden, and then no further Hide event comes. Qt announces this with a PlatformSurface event of type SurfaceAboutToBeDestroyed, and handling it drops gtkSurface_ while the wl_surface is still valid. The Hide branch, this branch and the destructor all do the same cleanup, so it belongs in one small function.

A test needs a compositor, or a stand-in for one, that offers gtk_shell1 and records requests. It should show a box, resize it, hide it and show it again, and expect one set_modal for each showing with none caused by the resize. A second case should change the window flags between two showings, so that Qt makes a new window, and expect the hint on the new surface. In both cases set_modal should arrive before the first commit that carries a buffer.

@@ -4,6 +4,7 @@
 #include "window/toolkit_connection.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// gtk_shell1 on Qt's own connection, bound at version 1 (set_modal is all that is used) the
+// gtk_shell1 on Qt's own connection, bound at version 1 (it has all that is used here) the
 // first time a box opens. The globals are listed on a queue of our own, so none of Qt's
 // listeners runs meanwhile; the shell itself is left on Qt's queue, where its events, which
 // nothing here reads, are dispatched and dropped.
@@ -54,34 +55,30 @@
     return shell;
 }
 
-// Tells the compositor a window is modal, through a gtk_surface1 that lives as long as the box.
+// Tells the compositor a window is modal, each time the box is shown, through a gtk_surface1
+// that is kept for as long as the window keeps its wl_surface.
 class ModalHint final : public QObject {
 public:
     explicit ModalHint(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
-    ~ModalHint() override
-    {
-        if (gtkSurface_ != nullptr)
-            gtk_surface1_destroy(gtkSurface_);
-    }
+    ~ModalHint() override { Drop(); }
     ModalHint(const ModalHint&) = delete;
     ModalHint& operator=(const ModalHint&) = delete;
 
 protected:
     // Qt makes the box's window as it shows the box, and no sooner: made ahead of that, on
     // Qt 6.8, the focus no longer comes back to the main window after the box. The hint goes
-    // with the window's first expose: by then Qt has made the wl_surface an xdg_toplevel,
+    // with the first expose of each showing: by then Qt has made the wl_surface an xdg_toplevel,
     // whose window mutter has made and not yet placed; mutter places it as the first buffer
     // is committed, which Qt does in answer to that expose, on the same connection and so
     // after this request.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            watched->removeEventFilter(this);
+            // It may be another window than last time; on the same one, Qt keeps one filter.
             if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
                 window->installEventFilter(this);
-        } else if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            Tell(static_cast<QWindow&>(*watched));
+        } else if (watched->isWindowType()) {
+            Follow(static_cast<QWindow&>(*watched), *event);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,11 +90,51 @@
         wl_surface* surface = SurfaceOf(window);
         if (shell == nullptr || surface == nullptr)
             return;
-        gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
+        // A surface kept since an earlier showing may still count as modal, and a bare repeat
+        // be ignored, though the compositor's window is a new one.
+        if (gtkSurface_ == nullptr)
+            gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
+        else
+            gtk_surface1_unset_modal(gtkSurface_);
         gtk_surface1_set_modal(gtkSurface_);
+        told_ = true;
+    }
+
+    void Follow(QWindow& window, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Expose:
+            // Exposes also come as the window is resized, and as it goes.
+            if (!told_ && window.isVisible() && window.isExposed())
+                Tell(window);
+            break;
+        case QEvent::Hide:
+            // Whether the wl_surface outlives the hiding is up to Qt. While it does, so must
+            // the gtk_surface1: a wl_surface is not to be given a second one.
+            told_ = false;
+            if (gtkSurface_ != nullptr && SurfaceOf(window) == nullptr)
+                Drop();
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                Drop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Drop()
+    {
+        if (gtkSurface_ != nullptr)
+            gtk_surface1_destroy(gtkSurface_);
+        gtkSurface_ = nullptr;
+        told_ = false;
     }
 
     gtk_surface1* gtkSurface_ = nullptr;
+    bool told_ = false;  // the hint has gone out for the present showing
 };
 
 }  // namespace
